A script saved by a Windows editor does not give the same lines as one saved with plain line feeds. Each line reaches the callback with a carriage return at its end, and the first line starts with the UTF-8 byte order mark if the editor wrote one. The length limit counts both, so a line of exactly 65536 characters is dropped only because of how it ends. Such input should give the same lines as its plain equivalent, however the bytes arrive, including a last line without a line feed. Carriage returns elsewhere in a line must stay.

The present code recognises one line ending, the line feed. In `take`, `newline` is the position of the first '\n' in `pending_`, and the line handed out is `pending_.substr(0, newline)`. Whatever stands directly before the line feed therefore belongs to the line. When the input ends its lines with "\r\n", that is a carriage return on every one of them. In the same way, `readSome` appends the bytes to `pending_` exactly as they come, so a byte order mark at the start of a file becomes the first three bytes of the first line.

A small input shows both effects. Take the 13 bytes made of the three-byte mark, "step", "\r\n" and "quit", arriving in one read. Today the line feed is at position 8, so the first line is 8 bytes long: the mark, "step" and a carriage return. A callback that compares the first word with a command name probably fails on it, and the extra bytes are hard to see in an error message. The tail "quit" comes out correctly, which makes the difference between the two lines even more confusing.

The length limit is affected as well, and that part is wrong whatever the callback does with trailing white space. `tooLong` is `newline > kLongestLine`, and a line of 65536 characters followed by "\r\n" has its line feed at position 65537. The line is reported as `Take::Dropped`, while the same line with a plain line feed is accepted. The branch for an unfinished line has the same flaw: once the carriage return has arrived, `pending_.size()` is 65537, so `pending_` is cleared and `skipping_` is set before the line feed is even seen.

That is why I want to solve this here and not in the callbacks. `main.cpp` feeds both standard input and the script through `ReadAndRunLines`, so one place serves both, but the stronger argument is the limit. A callback never receives the text of a dropped line, so it cannot undo that decision. Only the code that cuts the lines can tell the characters of a line from the bytes of its ending.

For the carriage return I want one small function, `LengthWithoutReturn`, which takes the text and the position where the line ends and gives the length without a single '\r' before that position. Both length checks in `take` and the tail in `rest` then use the same rule. Filtering carriage returns out in `readSome` would be shorter, but it would also remove those in the middle of a line, and it would have to remember a '\r' that ends one read until the next read shows what follows. Deciding at the end of the line avoids both problems, because `pending_` still holds the return when the line feed arrives.

The unfinished line needs the most care. With 65536 characters and then '\r' in `pending_`, the code cannot yet know whether the return belongs to the line ending. The new check compares `LengthWithoutReturn(pending_, pending_.size())` with the limit, gets 65536 and answers `Take::None`. If '\n' comes next, the line is handed out whole. If any other character comes next, including a second '\r', the length is at least 65537 and the line is dropped. An unfinished line can therefore leave at most 65537 bytes in `pending_`, one more than today, so the buffer stays bounded.

Only one return is removed per line. A line that ends in "\r\r\n" keeps its first return, and that return counts towards the limit. Removing a whole run of returns would change content that the "\r\n" convention does not explain. A line consisting only of "\r\n" becomes an empty line, which is what a bare "\n" already gives.

The byte order mark belongs in `readSome`, because it concerns the start of the input and not the start of a line. It needs no additional state: `readTotal_` counts every byte read, so `readTotal_ == pending_.size()` holds exactly as long as nothing has been removed from the front of `pending_`. Once the mark is erased, `readTotal_` is three larger than the buffer size, and the condition cannot become true again. The same three bytes later in the input are therefore left alone, even when they begin a line.

This condition also copes with short reads. A pipe can deliver one or two bytes of the mark first. The comparison then fails because the text is shorter than the mark, the bytes wait in `pending_`, and the next read tests again from the start. `readTotal_` must not be reduced when the mark is erased: it counts what was read from the descriptor, and the bound for devices relies on it. An input that contains only the mark leaves `pending_` empty, so `rest` returns false and no line is run.

In `rest` I remove a trailing return too, although no line feed follows it. The input may simply end between the two bytes of the ending. There is also a reason in the limit: `take` now lets 65536 characters and a return wait, and without this step `rest` would hand out a line of 65537 characters. A tail that is only "\r" becomes an empty line and still runs, just as the finished form would. The `skipping_` test stays ahead of all this, so the tail of a dropped line still does not run.

With these rules, the 13-byte example leaves 10 bytes in `pending_` after the mark is erased. The line feed is at position 5, the length is 4, and the callback gets "step" and then "quit". Input without a mark at its start and without returns at line ends gives the same lines as before. What a caller can notice is limited to the missing mark, the missing return, and lines that are no longer dropped because of those bytes.

Tests should pin down the boundary and the splits. I would check 65536 characters with "\r\n" in one piece, and again with '\r' and '\n' in separate writes, expecting a line both times, and 65537 characters with "\r\n", expecting one drop. Further cases are a mark split after its first byte, a mark at the start of the second line that must survive, a return in the middle of a line that must survive, and a tail ending in '\r'.

@@ -3,6 +3,11 @@
  * one readSome, which appends to pending_, then calls take until it answers None, and at the end
  * of the input asks rest for an unterminated tail. skipping_ carries an overlong line from one
  * read to the next. Draining take after each read is what keeps pending_ bounded.
+ *
+ * A script saved by a Windows editor gives the same lines as one with plain line feeds: readSome
+ * removes a UTF-8 byte order mark at the start of the input, and take and rest remove one
+ * carriage return at the end of a line. Neither counts towards kLongestLine. A carriage return
+ * elsewhere in a line, or the bytes of the mark later in the input, are handed on as they are.
  */
 #include "control_input.h"
 
@@ -15,6 +20,28 @@
 #include <cstring>
 
 namespace simapp {
+
+namespace {
+
+// What some editors write before the first character of a UTF-8 file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = sizeof kByteOrderMark - 1;
+
+// True when `text` begins with the whole mark. The first byte or two of it, which is all that a
+// short read may bring, do not count.
+bool StartsWithByteOrderMark(const std::string& text) {
+  return text.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0;
+}
+
+// The length of the line that starts `text` and stops before `end`, less one carriage return
+// if that is its last character. `end` is the position of the line feed, or text.size() while
+// there is none.
+size_t LengthWithoutReturn(const std::string& text, size_t end) {
+  if (end > 0 && text[end - 1] == '\r') return end - 1;
+  return end;
+}
+
+}  // namespace
 
 ControlInput::ControlInput(int fd, std::string name) : fd_(fd), name_(std::move(name)) {
   struct stat st;
@@ -48,6 +75,13 @@
   if (n == 0) return Read::End;
   readTotal_ += static_cast<uint64_t>(n);
   pending_.append(buffer, static_cast<size_t>(n));
+  // The two sizes are equal only while nothing has been removed from pending_, so that it still
+  // begins where the input does. A mark split over several reads is found once its last byte is
+  // there. readTotal_ keeps counting the mark: it is what was read, and erasing the mark makes
+  // the sizes differ for good.
+  if (readTotal_ == pending_.size() && StartsWithByteOrderMark(pending_)) {
+    pending_.erase(0, kByteOrderMarkSize);
+  }
   return Read::Data;
 }
 
@@ -63,14 +97,17 @@
   }
   const size_t newline = pending_.find('\n');
   if (newline != std::string::npos) {
-    const bool tooLong = newline > kLongestLine;
-    if (!tooLong) *line = pending_.substr(0, newline);
+    const size_t length = LengthWithoutReturn(pending_, newline);
+    const bool tooLong = length > kLongestLine;
+    if (!tooLong) *line = pending_.substr(0, length);
     pending_.erase(0, newline + 1);
     return tooLong ? Take::Dropped : Take::Line;
   }
   // At exactly 65536 characters the line may still be whole, as the next byte can be its line
-  // feed; one more and it is dropped.
-  if (pending_.size() > kLongestLine) {
+  // feed. The same holds for 65536 characters and a carriage return, which is part of the line
+  // ending if the line feed follows. Any other character more and the line is dropped, so at
+  // most 65537 bytes wait here for the next read.
+  if (LengthWithoutReturn(pending_, pending_.size()) > kLongestLine) {
     pending_.clear();
     skipping_ = true;
     return Take::Dropped;
@@ -82,6 +119,10 @@
   // While skipping_ is set, the tail belongs to a line already reported as Dropped and must not
   // run.
   if (skipping_ || pending_.empty()) return false;
+  // The input may end between the carriage return and its line feed. Removing the return here
+  // also keeps the tail within kLongestLine, since take lets a line of that length wait together
+  // with its return.
+  pending_.resize(LengthWithoutReturn(pending_, pending_.size()));
   *line = std::move(pending_);
   pending_.clear();
   return true;
@@ -106,6 +147,7 @@
     *failed = true;
     return false;
   }
+  // A tail that is only a carriage return runs as an empty line, as it would with its line feed.
   return input.rest(&line) && run(line);
 }
 
